Today the sun's strength and direction in a mission are fixed numbers for each weather, so trying a lower sun or thicker fog means rebuilding the game. Anyone tuning a level's look should be able to set them from the command line, as the level number already can be: `LevelManager.SunIntensity`, `SunPitch`, `SunYaw`, `FogStartDistance` and `FogEndDistance`. The values should also hold when the weather changes during a run. A negative sun intensity, or fog that doesn't end beyond its start, should be refused with a warning. Without these settings the look must stay as it is.

Each weather case writes its sun as literals inside an `if (sun)` block. Sunny gives an intensity of 1.1 and `Euler(42, -35, 0)`, Rain gives 0.8 and `Euler(60, -20, 0)`, and Night gives 0.55 and `Euler(30, 140, 0)`. Nothing in those blocks consults `engine::Overrides`, so a `--set` for the sun has no effect. `Awake` does use overrides, starting with `LevelNo`, so the mechanism is in place and simply doesn't reach the look.

These are the numbers someone adjusts by eye, and a rebuild per attempt is a slow way to do that. The intensity, the two angles and the fog distances are all plain floats, and `Overrides::Apply` already has a float form. Colours would need a text format of their own, because `Apply` takes only integers, floats, booleans and strings, so I keep to the five float values.

The obvious place for the new settings would be `Awake`, next to `LevelNo`. That doesn't work, because the sun values are not fields of `LevelManager`: the weather case writes them each time it runs. Anything `Awake` wrote to the light before the weather is applied would be overwritten at once, and anything written afterwards would be lost at the next `SetWeather`, which runs `ApplyWeather` again. The overrides therefore have to be read as part of applying the weather.

For the sun, I put the repeated block into one helper, `LightSun`, which takes the weather's colour, intensity, pitch and yaw. It applies the overrides to its own copies of those numbers and then writes the light. The three blocks differ only in their values, and the roll is 0 in all of them, so this loses nothing. The alternative is to correct the light after the `switch`, but replacing only the pitch would then mean reading Euler angles back from the rotation, and those can come back as a different but equivalent set. Overriding the angles before the quaternion is built avoids that.

Take Sunny with `SunIntensity=0.4` and `SunPitch=10`. Under the present lines the sun still gets 1.1 and `Euler(42, -35, 0)`. With the helper it gets 0.4 and `Euler(10, -35, 0)`, because the yaw has no override and keeps the weather's own value. If the weather then changes to Night, the sun gets 0.4 and `Euler(10, 140, 0)`: the overridden numbers hold, while the yaw and the colour follow the new weather.

A negative intensity makes no sense for a light, so I check it before using it. `SunIntensity=-1` during Rain logs a warning and leaves 0.8 in place. Zero is accepted, since switching the sun off is a useful way to judge the ambient light alone. I write the test as `wanted >= 0.0f`, so a value that is not a number fails it and takes the warning path as well. Text that doesn't parse is already left alone by `Apply`, so the weather's value stays in that case too.

The fog distances are global settings, so a second helper, `ApplyFogOverrides`, runs once after the `switch`, when the chosen weather has set its own distances. It applies both overrides to local copies and writes them back only if the end lies beyond the start. With `FogStartDistance=900` and `FogEndDistance=400` it warns and changes neither distance. Equal distances are refused too, because linear fog probably divides by the difference between them.

The pair has to be checked together, after both overrides are read, because setting just one of them is a normal use. A start of 2000 alone is fine in a weather whose fog ends further out, and is refused in one whose fog ends at 1500. That makes the outcome depend on the weather, so the warning says that the weather's own distances stay. It may appear again at each weather change, which seems acceptable, since the setting is then being refused again.

With none of the five settings given, the helpers pass the same numbers through, so the sun ends up with the same colour, intensity and rotation as now. A scene without a sun still works, because `LightSun` returns on a null pointer, just as the `if (sun)` blocks skip it. The comment above `Awake` says that the overrides must come first, which would no longer be true of all of them, so it has to distinguish the field overrides from the ones that `ApplyWeather` reads.

A test should set the sun overrides, apply Sunny and then Night, and check the intensity and rotation after each. Others should pin down that a negative intensity leaves the weather's value, that a reversed or equal fog pair leaves both distances, and that a valid pair is used. Each of them should call `Overrides::Clear` when it finishes, because the overrides are global and would otherwise change the look in later tests.

@@ -41,6 +41,39 @@
 std::function<bool()> LevelManager::IsStrike = [] { return GameModeState::Current == GameMODE::Strike; };
 
 namespace {
+// Lights and turns the sun for one weather. The overrides replace single values of that weather and
+// are read at every call, so they also hold after a later SetWeather.
+void LightSun(engine::Light* sun, const Color& color, float intensity, float pitch, float yaw) {
+    if (!sun) return;
+    float wanted = intensity;
+    engine::Overrides::Apply("LevelManager", "SunIntensity", wanted);
+    engine::Overrides::Apply("LevelManager", "SunPitch", pitch);
+    engine::Overrides::Apply("LevelManager", "SunYaw", yaw);
+    if (wanted >= 0.0f)
+        intensity = wanted;
+    else
+        engine::Log::Warning("LevelManager.SunIntensity: must not be negative; the weather's own intensity stays");
+    sun->color = color;
+    sun->intensity = intensity;
+    sun->transform()->SetRotation(engine::Quaternion::Euler(pitch, yaw, 0));
+}
+
+// Runs after the weather has set its own distances. The two are checked as a pair, because an
+// override of one alone can also put the start behind the end.
+void ApplyFogOverrides() {
+    using engine::RenderSettings;
+    float start = RenderSettings::fogStartDistance;
+    float end = RenderSettings::fogEndDistance;
+    engine::Overrides::Apply("LevelManager", "FogStartDistance", start);
+    engine::Overrides::Apply("LevelManager", "FogEndDistance", end);
+    if (!(end > start)) {
+        engine::Log::Warning("LevelManager: the fog must end beyond its start; the weather's own distances stay");
+        return;
+    }
+    RenderSettings::fogStartDistance = start;
+    RenderSettings::fogEndDistance = end;
+}
+
 // Tries the exact, case-sensitive names first and then a number. The range check comes before the
 // cast, so "3" or "-1" ends at the warning and `w` keeps the weather it had.
 void ApplyWeatherOverride(WeatherCondition& w) {
@@ -59,9 +92,9 @@
 }
 } // namespace
 
-// The overrides must come first: LevelNo chooses the texture files and Weather chooses the case in
-// ApplyWeather. A field changed after this shows only once the method that reads it is called
-// again.
+// The field overrides must come first: LevelNo chooses the texture files and Weather chooses the
+// case in ApplyWeather, which reads the sun and fog overrides itself. A field changed after this
+// shows only once the method that reads it is called again.
 void LevelManager::Awake() {
     Me = this;
     engine::Overrides::Apply("LevelManager", "LevelNo", LevelNo);
@@ -164,11 +197,7 @@
         RenderSettings::skyGround = Color(0.55f, 0.6f, 0.62f, 1);
         RenderSettings::skyTexture = content::SkyTexture(content::SkyKind::Clear);
         RenderSettings::sunDisc = 1.0f;
-        if (sun) {
-            sun->color = Color(1.0f, 0.95f, 0.86f, 1);
-            sun->intensity = 1.1f;
-            sun->transform()->SetRotation(engine::Quaternion::Euler(42, -35, 0));
-        }
+        LightSun(sun, Color(1.0f, 0.95f, 0.86f, 1), 1.1f, 42, -35);
         break;
     case WeatherCondition::Rain: {
         RenderSettings::ambientLight = Color(0.42f, 0.44f, 0.48f, 1);
@@ -182,11 +211,7 @@
         RenderSettings::skyGround = Color(0.36f, 0.38f, 0.4f, 1);
         RenderSettings::skyTexture = content::SkyTexture(content::SkyKind::Overcast);
         RenderSettings::sunDisc = 0.0f;
-        if (sun) {
-            sun->color = Color(0.62f, 0.64f, 0.68f, 1);
-            sun->intensity = 0.8f;
-            sun->transform()->SetRotation(engine::Quaternion::Euler(60, -20, 0));
-        }
+        LightSun(sun, Color(0.62f, 0.64f, 0.68f, 1), 0.8f, 60, -20);
         engine::GameObject* rain = content::BuildEffect(content::EffectKind::Rain);
         rain->AddComponent<FollowCamera>();
         m_rain = rain;
@@ -204,13 +229,10 @@
         RenderSettings::skyTextureLit = false;
         RenderSettings::sunDisc = 0.7f;
         RenderSettings::effectBoost = 1.5f;
-        if (sun) {
-            sun->color = Color(0.5f, 0.6f, 0.85f, 1);
-            sun->intensity = 0.55f;
-            sun->transform()->SetRotation(engine::Quaternion::Euler(30, 140, 0));
-        }
+        LightSun(sun, Color(0.5f, 0.6f, 0.85f, 1), 0.55f, 30, 140);
         break;
     }
+    ApplyFogOverrides();
 }
 
 void TerrainDetail::Awake() {
